The allowlist suite checks the gate's verdicts on a sealed file, but it never reads such a file back without the key. That reading is what an owner relies on to review the list. Please cover it: an absent file, a sealed list that returns the entries as written, an emptied list, a list altered after sealing, and an earlier-form list that is sealed after review. Refused reads should be held to the documented error: Io kind, naming the file. Cover an oversized file and a directory in the file's place, together with the gate's verdict on both.

The suite looks at the allowlist file mostly through the gate. In the sealing test, `verdict_with` builds an `Allowlist` from the root and turns the verdict into a word, and every verdict in that test is stated in those words. The other way into the file, `read_allowlist`, takes no key and returns the form, the entries and the raw text. The sealing test never calls it, so the only form the suite reads this way is the earlier one.

That matters because the two paths answer different questions. The gate says whether a run may go ahead. The reader says what the list contains, which is what a person needs before deciding to seal it again. If the reader dropped a variable or reordered entries, a verdict on one simple entry could still come out as "admitted".

The check on a refused read is also weak. The earlier-form test writes "/bin/sh\n\xff\n" and only expects `read_allowlist` to be false. The header promises more: errors are of the Io kind and name the file. An error of the Crypto kind with an empty detail would satisfy the present line just as well as the documented one.

I want one small helper that does for a read what `verdict_word` does for a verdict. `reading_word` gives "absent", "sealed" or "earlier" for a successful read. For a failed one it gives "refused" only when the kind is `ErrorKind::Io` and the detail contains "allowlist", and otherwise it gives a word that says which half is wrong. The file already states expectations as strings, so a failing case prints something readable instead of the bytes of an enum value.

For the "\xff" input, the present line passes on any error at all. With the helper, an Io error whose detail holds the path gives "refused" and passes, an Io error that does not mention the file gives "refused-unnamed" and fails, and any other kind gives "refused-wrong-kind" and fails. I look at `detail()` and not `display()`, because the detail is the part that the producer of the error writes. The temporary directory's name starts with "tarnel-test-", so the word "allowlist" cannot come from there.

The main addition is a round trip. I write three entries for the canonical shell path: one with exact arguments and two variables, one with a prefix that lets more arguments follow, and one with no arguments at all. The first carries double quotes, a backslash, spaces and a non-ASCII letter, because the file is JSON and those are the characters that escaping gets wrong. `AllowEntry` has a defaulted `operator==`, so comparing the vectors covers every field and the order.

I wrap that comparison in `EXPECT_TRUE` on purpose. `AllowEntry` has no stream output, so `EXPECT_EQ` would print raw object bytes on failure, which helps nobody. The same test compares `contents->text` with the bytes on disk and with `sealed_allowlist_text` for the same entries and key. The header describes that function as giving the file's bytes, and an HMAC over the same text under the same key is the same each time, so equality is a fair expectation.

An emptied list deserves its own step. A sealed file with no entries must read as "sealed" with an empty vector, and the gate must answer "not-listed". The sealing test already distinguishes a missing file, which gives "not-listed", from a file that fails its seal. An owner who removes the last entry should end up on the first side of that line, although the file is still there.

The altered list shows why form and seal are separate. The present test replaces the 18 characters of `"arguments":["-c"]` with `"arguments":[]` and expects "not-sealed" from the gate. The reader has no key, so it should still report the sealed form, with one entry shown as the shell's path followed by " -- *". `sealed_by` with the right key must then be false. This pins down that a caller cannot take `Form::Sealed` for a good seal, which the header says in a comment.

For the earlier form, the natural next step after review is to seal the entries that were read. I therefore set the old file's mode to 0644, pass `contents->entries` to `write_allowlist`, and expect mode 0600, the sealed form, equal entries and a good seal. "/no/such/tool" goes through this too, so a program that does not exist has to survive the change of form. The gate then has to admit the shell with "-c" and "true", since an earlier entry allows any arguments.

The mode is now checked in two tests, so I use `mode_of` from the shared test support in both. It fails the test itself when `stat` fails, so the hand-written `stat` call and the `<sys/stat.h>` include can go. It also masks with 07777 where the present line masks with 0777. A file with mode 04600 gives 0600 under the present mask and passes, whereas it gives 04600 under `mode_of` and fails, so the check becomes slightly stricter.

Two refusals need files of their own. For the size limit I write `kMaxAllowlistBytes + 1` characters, all of them "#". In the earlier form that is a single comment line, so its size is the only thing wrong with it. Random text of that length could be refused for some other reason, and the case would then prove nothing about the limit.

The other refusal is a directory named "allowlist", which the header covers as not a regular file. For both I also ask the gate, which should say "not-sealed" because a file that cannot be read allows nothing. "not-listed" would be wrong here, since it would treat an unreadable file as an empty list. The implementation behind these calls still has to be checked against the header's wording, but the header is explicit on both points.

I considered putting all of this into one table like the one for `admits`. The steps do not fit it well, because most of them depend on the file that the previous step left behind, and the sealed and earlier cases check different fields. Short tests that share one helper keep each story in order, and the existing checks stay or become stricter. Nothing outside the test code has to change.

@@ -1,8 +1,8 @@
-// The allowlist gate: which runs an entry admits, and that only a file sealed
-// with the vault key admits anything.
+// The allowlist gate: which runs an entry admits, that only a file sealed with
+// the vault key admits anything, and what the file holds when it is read
+// without the key.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using tarnel::testing::TempDir;
 using tarnel::testing::key_of;
+using tarnel::testing::mode_of;
 using tarnel::testing::read_file;
 using tarnel::testing::write_file;
 
@@ -29,6 +30,22 @@
     if (std::holds_alternative<verdict::OtherArguments>(verdict)) return "other-arguments";
     if (const auto* refused = std::get_if<verdict::NotPermitted>(&verdict)) return "not-permitted:" + refused->name;
     return "not-sealed";
+}
+
+// Does the same for a read of the file without the key: the form it found, or "refused" for an
+// error as documented, which is of the Io kind and names the file.
+std::string reading_word(const core::Result<AllowlistContents>& contents) {
+    if (!contents) {
+        if (contents.error().kind() != core::ErrorKind::Io) return "refused-wrong-kind";
+        if (contents.error().detail().find("allowlist") == std::string::npos) return "refused-unnamed";
+        return "refused";
+    }
+    switch (contents->form) {
+        case AllowlistContents::Form::Absent: return "absent";
+        case AllowlistContents::Form::Sealed: return "sealed";
+        case AllowlistContents::Form::Earlier: return "earlier";
+    }
+    return "unknown-form";
 }
 
 // An agent that chooses an allowlisted program's arguments or environment
@@ -99,11 +116,10 @@
     // A missing file means nothing is listed, which is a different verdict from a file that fails
     // its seal.
     EXPECT_EQ(verdict_with(key), "not-listed");  // no file: nothing listed
+    EXPECT_EQ(reading_word(read_allowlist(root.path())), "absent");
 
     ASSERT_TRUE(write_allowlist(root.path(), {AllowEntry{fs::canonical("/bin/sh"), {"-c"}, true, {}}}, key));
-    struct stat info {};
-    ASSERT_EQ(::stat((root.path() / "allowlist").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600U);
+    EXPECT_EQ(mode_of(root.path() / "allowlist"), 0600U);
     EXPECT_EQ(verdict_with(key), "admitted");
     EXPECT_EQ(verdict_with(key_of(2)), "not-sealed");
 
@@ -115,13 +131,52 @@
     const std::size_t at = text.find("\"arguments\":[\"-c\"]");
     ASSERT_NE(at, std::string::npos);
     write_file(root.path() / "allowlist", text.replace(at, 18, "\"arguments\":[]"));
+    // A reader without the key sees the widened entry, still in the sealed form: only the key
+    // tells that this is not what was sealed.
+    const auto widened = read_allowlist(root.path());
+    ASSERT_EQ(reading_word(widened), "sealed");
+    ASSERT_EQ(widened->entries.size(), 1U);
+    EXPECT_EQ(widened->entries[0].shown(), fs::canonical("/bin/sh").string() + " -- *");
+    EXPECT_FALSE(sealed_by(*widened, key));
     EXPECT_EQ(verdict_with(key), "not-sealed");
 
     // The earlier form, appended to by hand, and a file that is no list.
     write_file(root.path() / "allowlist", "/bin/sh\n");
+    EXPECT_EQ(reading_word(read_allowlist(root.path())), "earlier");
     EXPECT_EQ(verdict_with(key), "not-sealed");
     write_file(root.path() / "allowlist", "{\"format\":1}");
     EXPECT_EQ(verdict_with(key), "not-sealed");
+}
+
+// What the owner seals is what a review without the key reads: the entries in their order, with
+// their arguments and variables, and the file's own bytes to check the seal against.
+TEST(Allowlist, TheSealedFormReadsBackAsWritten) {
+    const TempDir root;
+    const auto key = key_of(1);
+    const fs::path shell = fs::canonical("/bin/sh");
+    // Quotes, a backslash, spaces and a non-ASCII letter have to survive the JSON text.
+    const std::vector<AllowEntry> entries = {
+        AllowEntry{shell, {"-c", "echo \"a b\" \\n", "caf\u00e9"}, false, {"GIT_DIR", "LANG"}},
+        AllowEntry{shell, {"-c"}, true, {}},
+        AllowEntry{shell, {}, false, {}},
+    };
+    ASSERT_TRUE(write_allowlist(root.path(), entries, key));
+    const auto contents = read_allowlist(root.path());
+    ASSERT_EQ(reading_word(contents), "sealed");
+    EXPECT_TRUE(contents->entries == entries);
+    EXPECT_EQ(contents->text, read_file(root.path() / "allowlist"));
+    const auto text = sealed_allowlist_text(entries, key);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, contents->text);
+    EXPECT_TRUE(sealed_by(*contents, key));
+    EXPECT_FALSE(sealed_by(*contents, key_of(2)));
+
+    // An emptied list is still a sealed one: nothing is listed, which is not a bad seal.
+    ASSERT_TRUE(write_allowlist(root.path(), {}, key));
+    const auto emptied = read_allowlist(root.path());
+    ASSERT_EQ(reading_word(emptied), "sealed");
+    EXPECT_TRUE(emptied->entries.empty());
+    EXPECT_EQ(verdict_word(Allowlist::under_root(root.path(), key).admits(shell, {}, {})), "not-listed");
 }
 
 // In the earlier line form, comments and blank lines are skipped and lines are trimmed, "\r"
@@ -132,15 +187,48 @@
     const TempDir root;
     write_file(root.path() / "allowlist", "# tools\n\n   /bin/sh  \r\n/no/such/tool\n");
     auto contents = read_allowlist(root.path());
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->form, AllowlistContents::Form::Earlier);
+    ASSERT_EQ(reading_word(contents), "earlier");
     ASSERT_EQ(contents->entries.size(), 2U);
     EXPECT_EQ(contents->entries[0].shown(), fs::canonical("/bin/sh").string() + " -- *");
     EXPECT_EQ(contents->entries[1].shown(), "/no/such/tool -- *");
     EXPECT_FALSE(sealed_by(*contents, key_of(1)));
 
+    // Once reviewed, the same entries are sealed over the old file: they read back unchanged and
+    // now admit, and the file is the owner's alone whatever its mode was.
+    const auto key = key_of(1);
+    fs::permissions(root.path() / "allowlist", static_cast<fs::perms>(0644));
+    ASSERT_TRUE(write_allowlist(root.path(), contents->entries, key));
+    EXPECT_EQ(mode_of(root.path() / "allowlist"), 0600U);
+    const auto resealed = read_allowlist(root.path());
+    ASSERT_EQ(reading_word(resealed), "sealed");
+    EXPECT_TRUE(resealed->entries == contents->entries);
+    EXPECT_TRUE(sealed_by(*resealed, key));
+    const std::vector<std::string> args{"-c", "true"};
+    EXPECT_EQ(verdict_word(Allowlist::under_root(root.path(), key).admits("/bin/sh", args, {})), "admitted");
+
     write_file(root.path() / "allowlist", "/bin/sh\n\xff\n");
-    EXPECT_FALSE(read_allowlist(root.path()));
+    EXPECT_EQ(reading_word(read_allowlist(root.path())), "refused");
+}
+
+// What cannot be the list is refused by the reader with an error naming the file, and by the gate
+// as not sealed rather than as an empty list.
+TEST(Allowlist, WhatCannotBeTheListIsRefused) {
+    const TempDir root;
+    const fs::path file = root.path() / "allowlist";
+    const auto key = key_of(1);
+    const auto gate_word = [&] {
+        return verdict_word(Allowlist::under_root(root.path(), key).admits("/bin/sh", {}, {}));
+    };
+    // One long comment of the earlier form, so that only its size is wrong.
+    write_file(file, std::string(kMaxAllowlistBytes + 1, '#'));
+    EXPECT_EQ(reading_word(read_allowlist(root.path())), "refused");
+    EXPECT_EQ(gate_word(), "not-sealed");
+
+    // Something other than a regular file in its place.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_EQ(reading_word(read_allowlist(root.path())), "refused");
+    EXPECT_EQ(gate_word(), "not-sealed");
 }
 
 // shown() prints the path, one "--env" per variable, "--", the arguments and a trailing "*" when
